The console tests leave much of the documented output behaviour unchecked. At a UTF-8 terminal only a sample of control bytes is tried, long output is tried only with invalid GBK bytes, and number formatting is not tried at all. The `va_list` form of the print function and the text writer without a length are never called. Extend the checks to these, to further number formats, to control bytes and a zero capacity in the GBK converter, and to unconverted output. Conversion should also be switched on and off in one place, so that no test leaves it on by mistake. Tests only; every existing check stays.

The tests in this file describe the console layer by example, and the examples are thinner than what the headers promise. `terminal_text.h` says that every byte from 0x00 to 0x1F except tab and newline, and also 0x7F, is shown as its control picture once conversion is on. The control-byte table tries a handful of these. An implementation that mapped one of the others wrongly would still pass, so I want the whole range covered.

The second gap is in the entry points. `console.h` declares `consolePrintList`, which takes a `va_list`, and a `consoleWriteText` overload that takes no length. Nothing in these tests calls either one. `consolePrint` is probably a thin wrapper around the list form, but I would rather state the expected output of the list form directly than rely on that. A lambda cannot start a `va_list` without variadic parameters, so I need a small variadic function, `printThroughList`, that does `va_start`, makes the call and does `va_end`.

The third matter is how conversion is switched. Three tests call `terminalTextSetConversion(true)`, capture the output, and call `terminalTextSetConversion(false)` before the expectation. One of them carries a comment that explains why the order matters. Since I am about to add several more tests of this kind, repeating the sequence invites someone to forget the second call. That mistake would show up as odd failures in a later test, because the setting stays in force.

I therefore put the sequence into `captureAtUtf8Terminal`, a template beside the tests that wraps `captureOutput`. It switches conversion on, captures, switches it off and returns the string. Every expectation then runs with conversion off, as it does now. The three existing tests move to it without any change to what they expect, and the header comment has to describe the new arrangement.

I considered a guard object whose destructor switches conversion off. It would also cover an exception thrown by the captured function. However, its scope would have to close before the expectation to keep today's order, which means an extra block in each test. A function that returns the output is shorter and harder to misuse. The one new format that needs `gbk`, which can throw, is built before the helper is called.

For the full control range I build one string of all bytes from 0 to 0x7F and its expected display in the same loop. The pictures for 0x00 to 0x1F are U+2400 plus the byte value, which in UTF-8 is `\xe2\x90` followed by 0x80 plus the byte. DEL is the exception, because its picture is U+2421, or `\xe2\x90\xa1`. Tab, newline and printable ASCII are expected unchanged. Escape, 0x1B, therefore becomes `\xe2\x90\x9b`, which is the ␛ that the table already expects.

The same string serves for the path writer, with one adjustment. A path is a NUL-terminated string, so byte 0 cannot be part of it. I pass the string from its second byte and drop the first three bytes of the expectation, which are the picture of NUL. Using one capture for each writer also avoids 128 separate captures, and gtest still prints both strings when they differ.

C1 controls in a path get a loop of their own. U+0080 to U+009F are `\xc2` followed by the code itself, and they are shown as `\u` and four lowercase hexadecimal digits. The table has only U+0080, U+009B and U+009F, so the letters and digits in between are not pinned today. For 0x8A the loop expects `\u008a`. The table also gains U+202D, the left-to-right override, because the header names bidirectional overrides and the row there holds only U+202E and the isolate U+2066. One more row puts a carriage return in both text and path.

Long output needs its own check because the shown form grows. The existing long-line test uses units of `中` plus an invalid byte, 3 bytes in and 4 out. In the new test, a text unit of `中` plus escape goes from 3 bytes to 6. A path unit of `考`, a carriage return and U+009B goes from 6 bytes to 12. With 3000 units of each, that makes 9000 bytes of text shown as 18000 and 18000 bytes of path shown as 36000, plus the padding. A buffer sized from the input would be too small, and the same four paddings shift the units against any buffer boundary.

For `consolePrint` with conversion off, I add the lowest `int`, zero in a width of five, and numbers that fill the width exactly. For example, `"%5d%5d"` with 12345 and -1234 must give `12345-1234`, with no padding between them. I also add `"%%d %d%%"` with 50, which must give `%d 50%`, since an escaped percent sign must not join the `d` after it. Two adjacent paths, the second being the text `%s`, must come out literally. I write the lowest `int` as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

With conversion on, the print function is tried today only with one `%s` format. I add a format that mixes a width, a plain integer, an escaped percent sign and a path holding an escape byte. Its Chinese parts come out as UTF-8, 12 comes out as three spaces and the digits, and the path shows ␛ followed by `[J`.

The converter tables need a few rows too. `convertGbkToUtf8` is documented to leave control bytes alone, unlike the terminal writers, and no row says so. I add one with escape, carriage return and DEL, one with a NUL in the middle, and one with a character whose second GBK byte is a backslash, `\xdf\x5c`, which is 運. For capacity, the smallest value tried is 1. The new rows use 0 with a valid character and with an invalid byte, and 6 for `中文`, which fits exactly. At capacity 0 the existing `#` check covers all 32 bytes of the buffer.

The raw case with conversion off gets GBK text and two steering characters in a path. Today it shows only that escape and carriage return pass. After the change it also shows that `\xd6\xd0` stays GBK and that U+009B and U+202E keep their bytes. Its first call with GBK text uses the overload without a length.

I stay away from behaviour that the headers leave open. I do not expect anything of widths with two digits, nor of direction marks that neither the comments nor the present rows mention. Every new expectation follows from a header comment or from a neighbouring row, so the tests should hold against the program as it stands. If one fails, that points to a difference between the documentation and the implementation that deserves a look.

@@ -2,12 +2,14 @@
  * Checks the console layer: how consolePrint formats %d, widths and %s path bytes; how
  * convertGbkToUtf8 converts piece by piece and keeps to its capacity; and how consoleWriteText and
  * consoleWritePath convert GBK text and show control bytes while terminalTextSetConversion(true)
- * is on. Each test that turns conversion on turns it off again before its expectations, because
- * the setting stays in force after the call. The raw case at the end of the control-byte test
- * relies on it being off. The last test fixes which locale names count as UTF-8.
+ * is on. The tests turn conversion on only through captureAtUtf8Terminal, which turns it off again
+ * before it returns, because the setting stays in force after the call. The raw case at the end of
+ * the control-byte test relies on it being off. The last test fixes which locale names count as
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Captures what function prints while conversion is on. Conversion is off again before the caller
+// checks the result, so a failing check cannot leave later tests converting.
+template <typename Function>
+std::string captureAtUtf8Terminal(Function function) {
+    terminalTextSetConversion(true);
+    std::string output = captureOutput(function);
+    terminalTextSetConversion(false);
+    return output;
+}
+
+void printThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    consolePrintList(format, arguments);
+    va_end(arguments);
+}
 
 // The path argument holds a %d and a $( that must come out literally, so %s inserts its bytes
 // without formatting them again. The width case shows that %5d pads to five characters but never
@@ -36,6 +55,13 @@
         {"empty path", captureOutput([] { consolePrint("\xa1\xb0%s\xa1\xb1", ""); }),
          "\xa1\xb0\xa1\xb1"},
         {"percent sign", captureOutput([] { consolePrint("100%%"); }), "100%"},
+        {"lowest integer and zero",
+         captureOutput([] { consolePrint("%d|%5d", -2147483647 - 1, 0); }), "-2147483648|    0"},
+        {"width just filled", captureOutput([] { consolePrint("%5d%5d", 12345, -1234); }),
+         "12345-1234"},
+        {"percent sign before a d", captureOutput([] { consolePrint("%%d %d%%", 50); }), "%d 50%"},
+        {"adjacent paths", captureOutput([] { consolePrint("%s%s:%d", "a.c", "%s", 4); }),
+         "a.c%s:4"},
     };
     // The case name goes into the failure message so a failing row can be told apart from the
     // others.
@@ -53,6 +79,9 @@
         {"ascii only", "FC /N /W", "FC /N /W"},
         {"lone lead byte at the end", gbk("比较") + "\xd6", "比较\xd6"},
         {"invalid pair in the middle", gbk("文") + "\xff\xfe" + gbk("件"), "文\xff\xfe件"},
+        {"second byte is a backslash", "\xdf\\a", "運a"},
+        {"control bytes stay", gbk("中") + "\x1b[J\r\x7f", "中\x1b[J\r\x7f"},
+        {"nul in the middle", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         char out[256];
@@ -74,6 +103,9 @@
         {"room for the invalid byte", gbk("中") + "\xff" + "abc", 4, "中\xff"},
         {"no room for a whole character", gbk("中文"), 5, "中"},
         {"invalid bytes only", "\xff\xfe", 1, "\xff"},
+        {"exactly enough for both characters", gbk("中文"), 6, "中文"},
+        {"no capacity for a character", gbk("中"), 0, ""},
+        {"no capacity for an invalid byte", "\xff", 0, ""},
     };
     // Capacity counts UTF-8 bytes and only whole characters are stored. 中 takes 3, so a capacity
     // of 3 leaves no room for the invalid byte after it, while 4 does. 中文 needs 6, so a capacity
@@ -107,25 +139,39 @@
         }
         text += "\n";
         expected += "\n";
-        terminalTextSetConversion(true);
-        std::string output = captureOutput([&] { consoleWriteText(text.data(), text.size()); });
-        // Conversion is switched off before the check, so a failure here cannot leave later tests
-        // converting.
-        terminalTextSetConversion(false);
+        std::string output =
+            captureAtUtf8Terminal([&] { consoleWriteText(text.data(), text.size()); });
         EXPECT_EQ(output, expected) << "padding of " << strlen(padding);
     }
 }
 
+// A control byte grows from one byte to three and a C1 control from two to six, so the output is
+// twice as long as the input here and outgrows a buffer sized by it.
+TEST(ConsolePrint, AtAUtf8TerminalLongRunsOfControlBytesStayWhole) {
+    for (const char* padding : {"", "a", "ab", "abc"}) {
+        std::string text = padding + repeated(gbk("中") + "\x1b", 3000);
+        std::string path = padding + repeated("考\r\xc2\x9b", 3000);
+        std::string output = captureAtUtf8Terminal([&] {
+            consoleWriteText(text.data(), text.size());
+            consoleWritePath(path.c_str());
+        });
+        EXPECT_EQ(output, padding + repeated("中␛", 3000) + padding + repeated("考␍\\u009b", 3000))
+            << "padding of " << strlen(padding);
+    }
+}
+
 TEST(ConsolePrint, AtAUtf8TerminalConvertsTextButNotTypedPaths) {
-    terminalTextSetConversion(true);
     // A path typed at a UTF-8 terminal is UTF-8 already.
     std::string format = gbk("原始文件“%s”无法打开，请检查！") + "\xff";
     // Only the format goes through GBK conversion. The %s argument is copied as it is, and the
     // trailing invalid byte passes through raw.
     std::string output =
-        captureOutput([&] { consolePrint(format.c_str(), "/home/考生/答案.c"); });
-    terminalTextSetConversion(false);
+        captureAtUtf8Terminal([&] { consolePrint(format.c_str(), "/home/考生/答案.c"); });
     EXPECT_EQ(output, "原始文件“/home/考生/答案.c”无法打开，请检查！\xff");
+
+    std::string mixed = gbk("第%5d行，%d%%：%s");
+    output = captureAtUtf8Terminal([&] { consolePrint(mixed.c_str(), 12, 80, "a\x1b[J"); });
+    EXPECT_EQ(output, "第   12行，80%：a␛[J");
 }
 
 TEST(ConsolePrint, AtAUtf8TerminalControlBytesShowAsPictures) {
@@ -145,6 +191,8 @@
         {"a typed path keeps its utf-8", "", "考生\r", "考生␍"},
         {"c1 control sequence introducer in a path", "", "a\xc2\x9b" "2Jb", "a\\u009b2Jb"},
         {"first and last c1 controls", "", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"carriage return in text and in path", gbk("中") + "\r", "考\r", "中␍考␍"},
+        {"left-to-right override", "", "\xe2\x80\xad" "1", "\\u202d1"},
         {"bidirectional override and isolate", "", "x\xe2\x80\xaey\xe2\x81\xa6", "x\\u202ey\\u2066"},
         {"characters next to them stay", "", "\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf",
          "\xc2\xa0\\u2029\xe2\x80\xaf"},
@@ -154,12 +202,10 @@
     // Text and path are written in one capture, so shown is the two joined together. Cases with an
     // empty text or path exercise the other writer alone.
     for (const auto& c : cases) {
-        terminalTextSetConversion(true);
-        std::string output = captureOutput([&] {
+        std::string output = captureAtUtf8Terminal([&] {
             consoleWriteText(c.text.data(), c.text.size());
             consoleWritePath(c.path.c_str());
         });
-        terminalTextSetConversion(false);
         EXPECT_EQ(output, c.shown) << c.name;
     }
     // Without the conversion, bytes go out as they are.
@@ -167,8 +213,55 @@
         // With conversion off, even escape and carriage return bytes reach the output unchanged.
         consoleWriteText("\x1b[J\r", 4);
         consoleWritePath("\x1b");
+        // GBK text stays GBK, and a C1 control and an override in a path keep their bytes.
+        consoleWriteText("\xd6\xd0");
+        consoleWritePath("\xc2\x9b\xe2\x80\xae");
     });
-    EXPECT_EQ(raw, "\x1b[J\r\x1b");
+    EXPECT_EQ(raw, "\x1b[J\r\x1b\xd6\xd0\xc2\x9b\xe2\x80\xae");
+}
+
+// The pictures of 0x00 to 0x1F are U+2400 plus the byte; the one of DEL is U+2421.
+TEST(ConsolePrint, AtAUtf8TerminalEveryControlByteHasItsPicture) {
+    std::string bytes, shown;
+    for (int code = 0; code <= 0x7f; ++code) {
+        bytes += static_cast<char>(code);
+        if (code == 0x7f) {
+            shown += "\xe2\x90\xa1";
+        } else if (code < 0x20 && code != '\t' && code != '\n') {
+            shown += "\xe2\x90";
+            shown += static_cast<char>(0x80 + code);
+        } else {
+            shown += static_cast<char>(code);
+        }
+    }
+    EXPECT_EQ(captureAtUtf8Terminal([&] { consoleWriteText(bytes.data(), bytes.size()); }), shown);
+    // A path cannot hold NUL, so it starts after that byte and its three-byte picture.
+    EXPECT_EQ(captureAtUtf8Terminal([&] { consoleWritePath(bytes.c_str() + 1); }), shown.substr(3));
+}
+
+TEST(ConsolePrint, AtAUtf8TerminalEveryC1ControlInAPathShowsItsNumber) {
+    const char* const digits = "0123456789abcdef";
+    std::string path, shown;
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        path += "\xc2";
+        path += static_cast<char>(code);
+        shown += "\\u00";
+        shown += digits[code >> 4];
+        shown += digits[code & 0xf];
+    }
+    EXPECT_EQ(captureAtUtf8Terminal([&] { consoleWritePath(path.c_str()); }), shown);
+}
+
+TEST(ConsolePrintList, FormatsAsConsolePrintDoes) {
+    auto print = [] { printThroughList("\xa1\xb0%s\xa1\xb1 %5d %d%%", "x\r", 42, 7); };
+    EXPECT_EQ(captureOutput(print), "\xa1\xb0x\r\xa1\xb1    42 7%");
+    EXPECT_EQ(captureAtUtf8Terminal(print), "“x␍”    42 7%");
+}
+
+TEST(ConsoleWriteText, WithoutALengthWritesUpToTheNulAndFormatsNothing) {
+    auto write = [] { consoleWriteText("\xd6\xd0 100%d\x1b\0x"); };
+    EXPECT_EQ(captureOutput(write), "\xd6\xd0 100%d\x1b");
+    EXPECT_EQ(captureAtUtf8Terminal(write), "中 100%d␛");
 }
 
 // As the cases fix it, the result is true only when the whole name, or the part after the first
